An atlas node ends up in a different state depending on how its texture reaches it. After init, the effects have no texture size and the colour uniform location is not looked up. Setting another texture keeps the old cell counts, and handing over an atlas with another texture updates nothing. Switching an effect can leave the colour location of the previous program. Init, setTexture and setTextureAtlas should leave the node equally matched to a new texture, including blend function and program. A repeated init that fails should leave the node as it was.

The node keeps several values that are derived from its texture: the blend function, the opacity flag, the cells per row and column, the program, the location of `u_color`, and the texture size held by the effect part. There are three ways for a texture to arrive, namely `initWithTexture`, `setTexture` and `setTextureAtlas`, and each of them refreshes a different subset of these values.

`initWithTexture` chooses the blend function, counts the cells and calls `updateShader`. It does not call `EffectBase::setTexture`, although that class expects its owner to do so whenever the texture changes, and it does not look up `u_color`. `setTexture` does both of these things, but it never calls `calculateMaxItems`. `setTextureAtlas` only swaps the pointers and refreshes none of the values.

A concrete case shows the stale counts. A node with cells of 32 x 32 and a texture of 128 x 64 content units has 4 items per row and 2 per column. If `setTexture` now gets a texture of 256 x 256, the present lines leave the counts at 4 and 2. A subclass that turns a cell index into a row and a column by these counts would look for cell 5 in row 1, column 1, while in the new texture it lies in row 0, column 5. With the recount in `setTexture` the counts become 8 and 8.

The effect size is wrong from the start. For a node that has just been initialised with a texture 128 pixels wide, `getEffectTextureWidth` gives 0, because the effect part has not been told about the texture. It gives 128 once init passes through the same steps as `setTexture`. An outline or glow probably computes its sampling step from that size, so this matters for a node whose texture is never replaced.

The remedy is to let one function own the whole sequence. `setTexture` is the natural choice, since it already performs most of the steps and is already declared. A separate protected method would need a change to the class declaration, and copying the missing calls into each of the three functions would let them drift apart again. So `initWithTexture` and `setTextureAtlas` put the atlas in place and then call `setTexture`.

Both of them call it as `AtlasNode::setTexture`, without virtual dispatch. A subclass may override `setTexture` and rely on members that its own init has not filled yet, and neither path calls such an override today. `updateShader` is still dispatched virtually, as it is now in init.

On these two paths the atlas already holds the texture when `setTexture` runs. I therefore hand the texture to the atlas only when it differs from the one the atlas has. The rest of the sequence runs regardless, which matters because a repeated init with the same texture may bring a new cell size and so needs a new count.

The lookup of `u_color` moves into `updateShader`, right after `applyEffectProgram`. A uniform location belongs to one program, and `refreshEffectProgram` reaches `updateShader` without passing through `setTexture`. If the location is 3 in the sprite program and 5 in an effect program, the node still reports 3 after the effect is switched on, whereas with the lookup in `updateShader` it reports 5. A subclass that overrides `updateShader` without calling the base version would lose the lookup that `setTexture` does now, so the overrides still have to be checked for that.

`setTextureAtlas` needs some restraint, because the sequence overwrites a blend function set through `setBlendFunc` and chooses the program again. I run it only when the incoming atlas has a texture and that texture differs from the node's current one. An atlas over the same texture, such as a larger one for more quads, then leaves a custom blend function alone. The comparison is made before the old atlas is released, while both textures are still held.

This path matters for scripts in particular, since the bindings can create a bare `AtlasNode` and give it an atlas without any init. The node's previous texture is then null, so the new one counts as different and the node gets a blend function and a program that fit it. Its cell size is still 0, so `calculateMaxItems` returns early and the counts stay as they are.

Init has a related weakness in its order of work. It overwrites the cell size, the colour and the blend function and releases the old atlas before it knows whether the new atlas can be made. If `TextureAtlas::initWithTexture` then returns false, a node that was working is left without an atlas and with the new cell size. I build the new atlas in a local variable first and touch the members only after it has succeeded. A repeated init that fails then returns false with the same log line, and the node keeps what it had.

Two details of init have to survive the reordering. White and the true flag must still be set before the blend function is chosen, because `setOpacityModifyRGB` reads the colour through `getColor`. `quadsToDraw_` is set before `setTexture`, as it now precedes `updateShader`, so an override of `updateShader` finds the same value. The direct assignments to `opacityModifyRGB_` after `updateBlendFunc` can go, because both branches of that function already pass the matching value to `setOpacityModifyRGB`.

I leave two behaviours as they are. With a null texture `calculateMaxItems` keeps the earlier counts, because a count of zero could end up as a divisor in a subclass. I also do not call `updateAtlasValues` from `setTexture`: init would then reach a subclass before it is ready, and a replacement atlas might be too small for its quads. Whoever swaps in a texture of another size refills the quads afterwards, and that refill now works with the right counts.

Tests should pin down that init alone gives the effect part the texture's pixel size and gives the node the `u_color` location of its program. They should check the 4 x 2 to 8 x 8 recount through both `setTexture` and `setTextureAtlas`, and that an atlas over the same texture keeps a custom blend function while one over another texture replaces it. Enabling an effect should be followed by a location that matches the new program. If a failing atlas allocation can be provoked, a repeated init should return false and leave the atlas, cell size and colour unchanged.

@@ -1,4 +1,5 @@
-// Atlas node: cell counts, colour with opacity folded in, and the quad draw.
+// Atlas node: the state that follows its texture (blend function, cell counts, program, effect
+// size), colour with opacity folded in, and the quad draw.
 #include "scene/AtlasNode.h"
 
 #include <new>
@@ -48,35 +49,37 @@
     log("AtlasNode: cell size %d x %d refused", itemWidth, itemHeight);
     return false;
   }
+  // The new atlas is finished before any member changes, so a repeated init that fails, here or in
+  // the checks above, leaves the node with its earlier atlas, cell size and colour.
+  auto* atlas = new (std::nothrow) TextureAtlas();
+  if (!atlas) return false;
+  if (!atlas->initWithTexture(texture, itemsToRender)) {
+    atlas->release();
+    log("AtlasNode: the atlas for %d cells could not be made", itemsToRender);
+    return false;
+  }
+
   itemWidth_ = itemWidth;
   itemHeight_ = itemHeight;
-  // White and a true flag are set ahead of updateBlendFunc below: it reads the colour through
-  // getColor, which returns colorUnmodified_ only while the flag is true.
+  quadsToDraw_ = itemsToRender;
+  // White and a true flag are set ahead of setTexture below: its updateBlendFunc reads the colour
+  // through getColor, which returns colorUnmodified_ only while the flag is true.
   colorUnmodified_ = Color3B::WHITE;
   opacityModifyRGB_ = true;
-  blendFunc_ = BlendFunc::ALPHA_PREMULTIPLIED;
-
-  // A repeated init drops the earlier atlas here; the argument checks above come first, so refused
-  // arguments leave it in place.
+
+  // The node takes over the reference that the new atlas was constructed with, so there is no
+  // retain here.
   if (textureAtlas_) textureAtlas_->release();
-  textureAtlas_ = new (std::nothrow) TextureAtlas();
-  if (!textureAtlas_) return false;
-  if (!textureAtlas_->initWithTexture(texture, itemsToRender)) {
-    textureAtlas_->release();
-    textureAtlas_ = nullptr;
-    log("AtlasNode: the atlas for %d cells could not be made", itemsToRender);
-    return false;
-  }
-
-  // Needs the new atlas in place, since getTexture reads the texture through it.
-  updateBlendFunc();
-  opacityModifyRGB_ = texture->hasPremultipliedAlpha();
-  calculateMaxItems();
-  quadsToDraw_ = itemsToRender;
-  updateShader();
+  textureAtlas_ = atlas;
+
+  // Needs the new atlas and the cell size in place. The call is qualified because an override in a
+  // subclass may rely on members that the subclass has not set up yet.
+  AtlasNode::setTexture(texture);
   return true;
 }
 
+// Counts the cells of the current texture. setTexture calls this, so the counts follow the texture;
+// without a texture or a cell size the earlier counts stay, because a subclass may divide by them.
 void AtlasNode::calculateMaxItems() {
   Texture2D* texture = getTexture();
   if (!texture || itemWidth_ <= 0 || itemHeight_ <= 0) return;
@@ -89,7 +92,8 @@
 }
 
 // Picks the blend function from the texture alone, so one set earlier through setBlendFunc is
-// overwritten; no texture counts as not premultiplied.
+// overwritten; no texture counts as not premultiplied. The opacity flag is set here along with the
+// blend function, and setOpacityModifyRGB applies the colour again under the new flag.
 void AtlasNode::updateBlendFunc() {
   Texture2D* texture = getTexture();
   if (texture && texture->hasPremultipliedAlpha()) {
@@ -103,26 +107,41 @@
 
 Texture2D* AtlasNode::getTexture() const { return textureAtlas_ ? textureAtlas_->getTexture() : nullptr; }
 
+// Brings everything that depends on the texture in line with it. initWithTexture and
+// setTextureAtlas end here too, so a new dependent value needs its refresh in this place only.
+// The quads are not refilled: their owner does that through updateAtlasValues.
 void AtlasNode::setTexture(Texture2D* texture) {
   if (!textureAtlas_) return;
-  textureAtlas_->setTexture(texture);
+  // Coming from initWithTexture or setTextureAtlas, the atlas holds the texture already.
+  if (textureAtlas_->getTexture() != texture) textureAtlas_->setTexture(texture);
+  // These two read the texture through the atlas, so they come after it has been handed over.
   updateBlendFunc();
-  opacityModifyRGB_ = texture && texture->hasPremultipliedAlpha();
-  // Comes before the uniform lookup, because a location belongs to one program and this call may
-  // change which program is in use.
+  calculateMaxItems();
   updateShader();
+  // The effect uniforms need the texture's size in pixels.
+  EffectBase::setTexture(texture);
+}
+
+void AtlasNode::updateShader() {
+  applyEffectProgram(this);
+  // A location belongs to one program, and the call above may have changed which program is in use.
+  // The lookup sits here and not in setTexture, because a change of the effect bits comes here
+  // through refreshEffectProgram without any new texture.
   if (programState_ && programState_->getGLProgram())
     uniformColor_ = programState_->getGLProgram()->getUniformLocationForName("u_color");
-  EffectBase::setTexture(texture);
-}
-
-void AtlasNode::updateShader() { applyEffectProgram(this); }
+}
 
 void AtlasNode::setTextureAtlas(TextureAtlas* atlas) {
+  // Compared before the release below, while the old atlas still holds its texture.
+  Texture2D* texture = atlas ? atlas->getTexture() : nullptr;
+  const bool textureChanged = texture && texture != getTexture();
   // Retaining first keeps an atlas alive when the node is handed the one it already has.
   if (atlas) atlas->retain();
   if (textureAtlas_) textureAtlas_->release();
   textureAtlas_ = atlas;
+  // An atlas over the same texture, such as a larger one, leaves a blend function set through
+  // setBlendFunc alone; another texture has it chosen anew, as in setTexture.
+  if (textureChanged) AtlasNode::setTexture(texture);
 }
 
 // ---- colour ----
